The picture checks for "Hitung Gambar" misread two things that a picture can draw. Emoji are treated as centred on their x even when they are aligned by the left or right edge. An emoji sticking out of the field or overlapping another can therefore pass, a well-placed one can be faulted, and legend kinds can be read in the wrong order. In letter levels, any second letter colour counts as two interleaved runs, even when the colours do not alternate. Emoji should be judged where they are drawn, and letter colours that neither match throughout nor alternate should be reported.

The job of these checks is to read the answer back from the picture, so they are only as good as their reading of the shapes. I see two places where that reading departs from what a player sees. One is the horizontal position of an emoji in the counting levels, and the other is the meaning of letter colours in the letter levels.

The position problem comes from `Shape::align`. For Text and Emoji shapes, `x` is the left edge, the centre or the right edge depending on that field, while `y` is always the centre line. `check_counting` never looks at `align`. It sorts the legend by raw `x`, tests the field bounds with `a.x - r` and `a.x + r`, and measures overlap between raw `x` values. All three are right for a centred emoji and wrong by half the glyph size for the other two alignments.

Take a field emoji of size 40, aligned left, with `x` equal to `kPictureW - 20` and a `y` well inside the field. Today `r` is 20, so `a.x + r` equals `kPictureW`, which is not greater than `kPictureW`, and the emoji passes. It is actually drawn from `kPictureW - 20` to `kPictureW + 20`, so half of it is cut off. With the true centre at `kPictureW`, the right edge comes out 20 past the border and the fault is reported.

The opposite error exists too. A left-aligned emoji of size 40 at `x` 10 covers 10 to 50 and lies inside the left border, yet today `10 - 20` is negative and the check says it leaves the field. Its centre is really 30, its left edge is 10, and the bounds test should accept it.

Overlap suffers in the same way. Suppose one emoji is aligned left at `x` 100 and another is aligned right at `x` 170, both of size 40 on the same `y`. The present code sees a distance of 70 and is satisfied. The drawn centres are 120 and 150, so the distance is 30, less than the 40 that the two radii add up to, and the glyphs overlap.

The legend order matters because the digits of the answer are matched to the legend by index after the sort. If one kind is aligned left at 100 with size 40 and its neighbour is centred at 110, raw `x` puts the first kind first, although its centre is at 120. The digits would then be compared with the wrong kinds, so either a sound row is faulted or a swapped answer passes.

I could patch each comparison with an alignment correction, but then three places would have to remember it, and the next one added could forget. I prefer to convert each emoji once, as it is collected, into a small `Disc` that holds the drawn centre, the radius and a pointer to its shape. The legend and field vectors then hold discs, and every later comparison uses the corrected centre without having to know about `align`. The pointers refer to shapes inside the frame that is passed in by const reference, so they stay valid for the whole function.

For centred emoji nothing should move. `disc_of` leaves `x` alone in that case, the radius is still `size / 2`, and `a.r + b.r` is the same threshold as `(a.size + b.size) / 2`. The comparisons stay strict as they are, so two discs that exactly touch are still accepted. The comment above the loop claims that no two touch, which the strict comparison does not enforce, so I word it as no two overlapping.

The fault texts need a small decision. `at` prints the raw `x` and `y` of the shape, and I want to keep that, because those are the values someone searches for in the picture data. Printing the computed centre would give a number that may not occur there at all. So the geometry uses the disc, while the message still uses the shape behind it.

The colour problem is in `check_letters`. It remembers the first letter and sets `two_colours` as soon as any other letter has a different `fill`. From then on it checks two interleaved runs. The comment at the top speaks of tiles that alternate their letter colour, but nothing verifies the alternation. One letter in the wrong colour is enough to switch the reading.

An example shows what slips through. The tiles are A, ?, B, ?, C, ? and the answer is CDE, with A and B in one colour and C in another. The filled run is ACBDCE. Today the odd colour selects two runs, ABC and CDE, each with a step of 1, and no letter fault is reported. Read as the single run that A and B suggest, the steps are 2 and -1 by turns, which is not steady. The colours tell the player nothing consistent, and that is what should be reported.

To decide properly, I compare letters by the parity of their tile's place. Letters on even places must share one colour, and so must those on odd places. If both groups agree, the run has one colour, and if they differ, the colours alternate. Any disagreement inside a group is a mix. Gaps are skipped but still count as places, because a "?" tile may well be drawn in a colour of its own. If one group consists only of gaps, the other group alone settles the matter, and a uniform colour there means one run, as it does now.

For a mixed picture I add a fault about the colours and still run the step check with two runs, as happens today. Returning early would be simpler, but it would hide a step fault that is currently reported for the same picture. I also place the colour check before the early return on `answer.size()`, since bad colours are a fault of the picture whatever the answer's length. For one colour and for true alternation, the number of runs is the same as before.

The shipped pictures probably use centred emoji and properly alternating colours, since that is what the opening comment describes, but I still have to run the checks on them to confirm it. The signature of `check_hitung` stays as it is, and its `pictures` parameter lets a test supply sprite JSON directly. A test should pin the left-aligned emoji over the right border, the one at `x` 10 that must be accepted, the left and right pair that overlaps, and a legend whose order depends on alignment. For letters, it should pin the ACBDCE picture with one odd colour, next to a properly alternating run that stays free of faults.

@@ -1,9 +1,11 @@
 // Rules of the picture-count table ("Hitung Gambar"): every answer is read back from its picture,
 // so a table and its pictures cannot disagree. Counting levels show a legend strip of 2 to 4
 // emoji kinds, each centred above kLegendLine with a "?" box, and a field below the line; the
-// answer is how many of each legend kind lie in the field, as digits in legend order. Letter
-// levels show a run of one-letter tiles with three "?" gaps; the answer fills them so the run
-// keeps a steady step (two interleaved runs when the tiles alternate their letter colour).
+// answer is how many of each legend kind lie in the field, as digits in legend order. Emoji are
+// judged where they are drawn, whichever edge their alignment places. Letter levels show a run of
+// one-letter tiles with three "?" gaps; the answer fills them so the run keeps a steady step (two
+// interleaved runs when the tiles alternate their letter colour). The letters have one colour, or
+// two that alternate tile by tile; any other mix is a fault.
 // Both files are made together by tools/build_hitung.py.
 #include <algorithm>
 #include <cmath>
@@ -50,41 +52,73 @@
 
 bool same(eng::Color a, eng::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// An emoji as it is drawn: a disc as wide as its glyph is tall, x and y its centre.
+struct Disc {
+  const Shape* shape;
+  float x, y, r;
+};
+
+// The shape's x is its left edge, centre or right edge, as its alignment says; y is always the
+// centre line.
+Disc disc_of(const Shape& s) {
+  const float r = s.size / 2;
+  float x = s.x;
+  if (s.align == eng::HAlign::Left) x += r;
+  else if (s.align == eng::HAlign::Right) x -= r;
+  return {&s, x, s.y, r};
+}
+
+enum class Colours { One, Alternating, Mixed };
+
+// How the letters of a run are coloured. A "?" tile takes up a place, but its own colour does
+// not count.
+Colours letter_colours(const std::vector<const Shape*>& tiles) {
+  const Shape* first[2] = {nullptr, nullptr};  // first letter on the even and on the odd places
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->text == "?") continue;
+    const Shape*& lead = first[i % 2];
+    if (!lead) lead = tiles[i];
+    else if (!same(tiles[i]->fill, lead->fill)) return Colours::Mixed;
+  }
+  if (!first[0] || !first[1]) return Colours::One;
+  return same(first[0]->fill, first[1]->fill) ? Colours::One : Colours::Alternating;
+}
+
 void check_counting(const std::string& where, const std::string& answer, const eng::SpriteFrame& f,
                     std::vector<std::string>& faults) {
-  std::vector<const Shape*> legend, field;
+  std::vector<Disc> legend, field;
   std::size_t boxes = 0;
   for (const Shape& s : f.shapes) {
-    if (s.kind == Shape::Kind::Emoji) (s.y < kLegendLine ? legend : field).push_back(&s);
+    if (s.kind == Shape::Kind::Emoji) (s.y < kLegendLine ? legend : field).push_back(disc_of(s));
     else if (s.kind == Shape::Kind::Text && s.text == "?" && s.y < kLegendLine) ++boxes;
   }
-  std::sort(legend.begin(), legend.end(), [](const Shape* a, const Shape* b) { return a->x < b->x; });
+  std::sort(legend.begin(), legend.end(), [](const Disc& a, const Disc& b) { return a.x < b.x; });
   if (legend.size() < 2 || legend.size() > 4) faults.push_back(where + "legend shows " + std::to_string(legend.size()) + " kinds, must be 2 to 4");
   if (boxes != legend.size())
     faults.push_back(where + "legend has " + std::to_string(boxes) + " \"?\" boxes for " + std::to_string(legend.size()) + " kinds");
   std::set<std::string> kinds;
-  for (const Shape* s : legend)
-    if (!kinds.insert(s->text).second) faults.push_back(where + "legend shows " + s->text + " twice");
+  for (const Disc& d : legend)
+    if (!kinds.insert(d.shape->text).second) faults.push_back(where + "legend shows " + d.shape->text + " twice");
   if (legend.size() != answer.size())
     faults.push_back(where + "legend shows " + std::to_string(legend.size()) + " kinds, answer has " +
                      std::to_string(answer.size()) + " digits");
   if (all_of(answer, '0', '9'))
     for (std::size_t i = 0; i < legend.size() && i < answer.size(); ++i) {
-      auto n = std::count_if(field.begin(), field.end(), [&](const Shape* s) { return s->text == legend[i]->text; });
+      const std::string& kind = legend[i].shape->text;
+      auto n = std::count_if(field.begin(), field.end(), [&](const Disc& d) { return d.shape->text == kind; });
       if (n != answer[i] - '0')
-        faults.push_back(where + "picture shows " + std::to_string(n) + " " + legend[i]->text + ", answer says " + answer[i]);
-    }
-  // Every field emoji lies wholly inside the field, and no two touch: each is a disc as wide as
-  // its glyph is tall.
+        faults.push_back(where + "picture shows " + std::to_string(n) + " " + kind + ", answer says " + answer[i]);
+    }
+  // Every field emoji lies wholly inside the field, and no two overlap. The faults name the x and
+  // y written in the picture, not the disc's centre, so that the emoji can be found there.
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const Shape& a = *field[i];
-    float r = a.size / 2;
-    if (a.x - r < 0 || a.x + r > kPictureW || a.y - r < kLegendLine || a.y + r > kPictureH)
-      faults.push_back(where + "field emoji " + a.text + " at " + at(a) + " leaves the field");
+    const Disc& a = field[i];
+    if (a.x - a.r < 0 || a.x + a.r > kPictureW || a.y - a.r < kLegendLine || a.y + a.r > kPictureH)
+      faults.push_back(where + "field emoji " + a.shape->text + " at " + at(*a.shape) + " leaves the field");
     for (std::size_t j = i + 1; j < field.size(); ++j) {
-      const Shape& b = *field[j];
-      if (std::hypot(a.x - b.x, a.y - b.y) < (a.size + b.size) / 2)
-        faults.push_back(where + "field emoji overlap at " + at(a) + " and " + at(b));
+      const Disc& b = field[j];
+      if (std::hypot(a.x - b.x, a.y - b.y) < a.r + b.r)
+        faults.push_back(where + "field emoji overlap at " + at(*a.shape) + " and " + at(*b.shape));
     }
   }
 }
@@ -100,21 +134,18 @@
     faults.push_back(where + "picture must show a run of 6 or more letter tiles with three \"?\" gaps");
     return;
   }
+  const Colours colours = letter_colours(tiles);
+  if (colours == Colours::Mixed)
+    faults.push_back(where + "the letters must have one colour, or two that alternate tile by tile");
   if (answer.size() != 3) return;
   std::string run;
-  const Shape* first_letter = nullptr;
-  bool two_colours = false;
   std::size_t next = 0;
   for (const Shape* s : tiles) {
-    if (s->text == "?") {
-      run += answer[next++];
-      continue;
-    }
-    run += s->text;
-    if (!first_letter) first_letter = s;
-    else if (!same(s->fill, first_letter->fill)) two_colours = true;
-  }
-  const std::size_t runs = two_colours ? 2 : 1;
+    if (s->text == "?") run += answer[next++];
+    else run += s->text;
+  }
+  // Mixed colours are a fault already; their steps are still checked as two runs.
+  const std::size_t runs = colours == Colours::One ? 1 : 2;
   for (std::size_t r = 0; r < runs; ++r) {
     std::set<int> steps;
     for (std::size_t i = r; i + runs < run.size(); i += runs) steps.insert(run[i + runs] - run[i]);
